AWindowGivenUpLeavesNothingInTheViewTable spells out most of its window-making calls more than once. A new drawing and the 2424 and 2539 windows each fill two rows of the table that differ only in how the view is broken, and the unbroken checks at the end repeat four of the calls. The comment there promises "the same makes", but nothing holds the copies together. Please have each call written in one place, used both broken and unbroken. The same nine broken combinations must run in the same order with the same checks, and a failure must still show which window and which breakage it concerns.

The test keeps a table named cases, in which each row holds a name, a BrokenNewViews::Kind and a make function. It has nine rows but only six different makes. The three further views appear once each with kNoBlock. The new drawing, message 2424 and message 2539 appear twice each, once with kNoBlock and once with kNoDatabase, and the lambda is copied between the two rows.

After the loop, the test makes windows without the breakage, under a comment that says the same makes give windows that the table holds. Those lines write out OpenFurtherDrawingView, CreateDrawingFromRecord and the two SendMessageA calls once more. So the CreateDrawingFromRecord call stands in three places, and so does each message. If someone alters an argument in one copy, the broken half and the unbroken half no longer test the same call, and the test can still pass. The unbroken half is the control for the broken half, so that link matters.

I give the four makes that are used more than once a name as local lambdas: furtherView, newDrawing, emptyWindow and emptyWindowDb. The table and the final checks both use them. The two OpenFurtherDrawingViewVariant calls, for 'A' and 'B', each occur only once, so they stay inline in their rows, where a name would only add a step for the reader.

The lambdas return what the program's call returns, not a bool. This matters for the final checks: message 2424 is expected to answer exactly 1, while message 2539 only has to answer something other than 0. If the shared lambdas already reduced the answer to true or false, the check on 2424 would become weaker. The conversion to bool happens in the std::function<bool()> of the table instead. There a null window or a 0 becomes false and anything else becomes true, which is what the explicit comparisons with nullptr and 0 give today.

The second duplication is the kind of breakage. A row now describes a way of making a window, and an inner loop runs it with kNoBlock and then with kNoDatabase. The further views must not get the second run. They show the active drawing, the present table does not pair them with kNoDatabase, and I have no ground to claim that they would be given up in that case. A flag in the row, ownDrawing, says whether the way makes a drawing of its own, and the loop skips kNoDatabase when the flag is false.

Take the new drawing as an example. Today it has the rows "new drawing, no block" and "new drawing, no database", each with its own copy of the lambda. With the new table it has one row, "new drawing" with ownDrawing true, and the inner loop makes it twice, first with kNoBlock and then with kNoDatabase. For "further view A" there is one run today, with kNoBlock. Its ownDrawing is false, so the kNoDatabase pass is skipped and there is still one run.

Counting all rows, three ways run once and three ways run twice, which gives the nine combinations of today. The order is also the same, because today's table already lists the block case before the database case for each of the last three ways. I want to keep that order, since all combinations run against the same main frame, and a window left behind by one would show up in the checks of the next.

A failure must still say which combination it belongs to. Today one SCOPED_TRACE carries a name such as "2424, no database". After the change the outer trace gives the way and an inner trace gives the breakage, so the output has two trace entries instead of one combined text. The breakage text comes from a small static function beside the Kind enum, so the words sit next to the values they describe and are not repeated in row names.

I considered moving the loop body into a helper that takes a kind and a make. However, ASSERT_TRUE(broken.Installed()) returns only from the function that contains it, so inside a helper a failed hook would no longer end the test by itself. With nested loops in the test body, that assertion stops the test as it does now. The braces around the BrokenNewViews object also stay, so the hook is removed before the view table and the windows are checked.

No new test is needed, because the checks themselves are what has to survive. After each broken make, the table must hold one view, slot 0 and the active view must be window, the number of drawing windows must be back at windows, and ViewCount() must be 1. At the end, the four unbroken makes must still lead to 5 views in the table and windows + 4 drawing windows. I leave the two variants out of that last part, as they are today, so these numbers stay as they are.

@@ -19,6 +19,8 @@
 class BrokenNewViews {
 public:
     enum Kind { kNoBlock, kNoDatabase };
+    // What the new views lack, for the trace of a failed check.
+    static const char* Name(Kind kind) { return kind == kNoBlock ? "no block" : "no database"; }
 
     explicit BrokenNewViews(Kind kind)
     {
@@ -69,46 +71,47 @@
     HWND main = GetMainFrameWnd();
     DbInfoRecord record{};
     ASSERT_EQ(ZUriGetDBInfo(&record, block->engineDb), 1);
+    // The makes used both broken and unbroken, each with the answer of the program's own call.
+    const auto furtherView = [&] { return OpenFurtherDrawingView(main); };
+    const auto newDrawing = [&] { return CreateDrawingFromRecord(main, record); };
+    // A plug-in's empty window (2424) and its database (2539): answered 0 when given up.
+    const auto emptyWindow = [&] { return SendMessageA(main, WM_CADDB_NEW_WINDOW, 0, 0); };
+    const auto emptyWindowDb = [&] { return SendMessageA(main, WM_CADDB_NEW_WINDOW_DB, 0, 0); };
     const struct {
         const char* name;
-        BrokenNewViews::Kind kind;
+        bool ownDrawing;  // false: a further view, which shows the active drawing
         std::function<bool()> make;
     } cases[] = {
-        {"further view", BrokenNewViews::kNoBlock, [&] { return OpenFurtherDrawingView(main) != 0; }},
-        {"further view A", BrokenNewViews::kNoBlock, [&] { return OpenFurtherDrawingViewVariant(main, 'A') != 0; }},
-        {"further view B", BrokenNewViews::kNoBlock, [&] { return OpenFurtherDrawingViewVariant(main, 'B') != 0; }},
-        {"new drawing, no block", BrokenNewViews::kNoBlock,
-         [&] { return CreateDrawingFromRecord(main, record) != nullptr; }},
-        {"new drawing, no database", BrokenNewViews::kNoDatabase,
-         [&] { return CreateDrawingFromRecord(main, record) != nullptr; }},
-        // A plug-in's empty window (2424) and its database (2539): answered 0, nothing kept.
-        {"2424, no block", BrokenNewViews::kNoBlock, [&] { return SendMessageA(main, WM_CADDB_NEW_WINDOW, 0, 0) != 0; }},
-        {"2424, no database", BrokenNewViews::kNoDatabase,
-         [&] { return SendMessageA(main, WM_CADDB_NEW_WINDOW, 0, 0) != 0; }},
-        {"2539, no block", BrokenNewViews::kNoBlock,
-         [&] { return SendMessageA(main, WM_CADDB_NEW_WINDOW_DB, 0, 0) != 0; }},
-        {"2539, no database", BrokenNewViews::kNoDatabase,
-         [&] { return SendMessageA(main, WM_CADDB_NEW_WINDOW_DB, 0, 0) != 0; }},
+        {"further view", false, furtherView},
+        {"further view A", false, [&] { return OpenFurtherDrawingViewVariant(main, 'A') != 0; }},
+        {"further view B", false, [&] { return OpenFurtherDrawingViewVariant(main, 'B') != 0; }},
+        {"new drawing", true, newDrawing},
+        {"2424", true, emptyWindow},
+        {"2539", true, emptyWindowDb},
     };
     const int windows = DrawingWindowCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            BrokenNewViews broken(c.kind);
-            ASSERT_TRUE(broken.Installed());
-            EXPECT_FALSE(c.make()) << "a broken window was handed out";
+        for (const BrokenNewViews::Kind kind : {BrokenNewViews::kNoBlock, BrokenNewViews::kNoDatabase}) {
+            if (kind == BrokenNewViews::kNoDatabase && !c.ownDrawing) continue;
+            SCOPED_TRACE(BrokenNewViews::Name(kind));
+            {
+                BrokenNewViews broken(kind);
+                ASSERT_TRUE(broken.Installed());
+                EXPECT_FALSE(c.make()) << "a broken window was handed out";
+            }
+            EXPECT_EQ(CountTableViews(), 1);
+            EXPECT_EQ(GetViewInSlot(0), window);
+            EXPECT_EQ(DrawingWindowCount(), windows) << "the window given up stays open";
+            EXPECT_EQ(GetActiveView(), window);
+            EXPECT_EQ(ViewCount(), 1);
         }
-        EXPECT_EQ(CountTableViews(), 1);
-        EXPECT_EQ(GetViewInSlot(0), window);
-        EXPECT_EQ(DrawingWindowCount(), windows) << "the window given up stays open";
-        EXPECT_EQ(GetActiveView(), window);
-        EXPECT_EQ(ViewCount(), 1);
     }
     // Unbroken, the same makes give windows that the table holds.
-    EXPECT_TRUE(OpenFurtherDrawingView(main));
-    EXPECT_NE(CreateDrawingFromRecord(main, record), nullptr);
-    EXPECT_EQ(SendMessageA(main, WM_CADDB_NEW_WINDOW, 0, 0), 1);
-    EXPECT_NE(SendMessageA(main, WM_CADDB_NEW_WINDOW_DB, 0, 0), 0);
+    EXPECT_TRUE(furtherView());
+    EXPECT_NE(newDrawing(), nullptr);
+    EXPECT_EQ(emptyWindow(), 1);
+    EXPECT_NE(emptyWindowDb(), 0);
     EXPECT_EQ(CountTableViews(), 5);
     EXPECT_EQ(DrawingWindowCount(), windows + 4);
 }
